The limit-coloured toolpath and the line profile colour moves by why the feed fell short, but neither says how much time each reason costs. Their legends are bare lists of ten names, and the profile totals cover only the slowest lines shown.

Where limits are known, both pictures should give each reason's share of the time in the legend, grey out unused reasons and state the total. Their JSON should gain a "limits" list, longest first, with seconds, percent and the slowest line. Their paragraph should end with a sentence on limited feed. Other colourings stay as they are.

Both pictures exist to answer why a program is slower than its feeds promise, and both stop one step short of the answer. The limit colouring paints each segment by reason, and the profile paints each bar by reason. The reader still has to estimate from coloured lengths whether corners or the axis limit cost more.

The cause is that no code adds up time by limit index. `path_legend` draws ten swatches and names from `limit_names` and returns. The legend loop in `draw_profile` does the same, at the same 18 pixel pitch. The one sum in `draw_profile` is `shown`, which runs over the first `shown_n` rows and ignores their limits.

Length on the plan is also a poor stand-in for time. A segment crawled at a tenth of the programmed feed looks the same as one run at full feed, although it takes ten times as long. The reasons that cost most are therefore easily underrated, because slow moves are often short.

I keep one small record of time per limit index, together with its total and the slowest program line for each index. Both drawings fill it, and the legend, the JSON and the sentence read from it. That way the two pictures cannot disagree about rounding or wording, and the duplicated legend loop becomes one function.

For the profile, the input is every row that `pline_read` returns, not just the rows drawn. With a short list of slowest lines, a thousand short moves that are each held back a little would otherwise vanish from the account. The rows already carry `t_s` and `limit`, so one loop over `count` is enough.

For the toolpath I could add the seconds from the profile, but the picture is about the kept samples, and its time figures come from them. I therefore sum sample intervals by program line and then enter each line's sum under its mapped limit. An interval goes to the line of its later sample, because the segment takes its colour from that sample too. Summing by line first also makes the slowest line mean the same thing in both pictures, even when a loop visits a line many times.

That needs a temporary array with one double per line up to `max_line`. I fill it only for the limit colouring and free it at once. If the allocation fails, the picture is still drawn, with the plain legend it has today. Losing the extra figures seems better than failing the whole request.

Missing data needs care. Without the profile maps, every sample is coloured as reached, and a legend claiming 100 % reached would be a false statement. In that case the record stays empty, and an empty record means plain names in the legend, no "limits" key and no extra sentence. A profile whose times are all zero is treated in the same way.

When maps do exist, a sample on a line outside them is drawn as reached, so its time is entered as reached under line 0. A line without motion also has limit index 0 unless it names a limit, so its time appears under reached, just like the colour of its bar. I keep the figures consistent with the colours and do not invent an eleventh category. The sentence about limited feed uses only indices 1 to 8, so neither reached nor rapid time inflates it.

Percentages are taken of the recorded total, not of `total_s`. The profile's `total_s` may be absent or may include time that belongs to no line, and then the ten shares would not add up to the whole. The legend prints the total it uses, so the base is clear. A share below 1 shows as "<1 %", because "0 %" beside a reason that did take time would mislead.

Space in the legend column is tight, so I print percentages there and leave the seconds to the JSON. "100 %" is five characters and sits right-aligned near the image edge, clear of the longest name, "lookahead". A thin bar fits in the gap between a swatch, 10 pixels high, and the next one 18 pixels down. The total goes below the list only when it ends above the bottom of the plot.

Take a profile with line 7 at 4 s reached, line 12 at 3 s limited by corner, line 40 at 2 s limited by axis and line 3 at 1 s rapid, with one line requested. Today the paragraph says that the slowest line takes 4.0 of 10.0 s, and the losses are not mentioned. With the change it goes on: "A limited feed took 5.0 s (50 % of 10.0 s): corner 3.0 s (longest: line 12), axis 2.0 s (longest: line 40)." The JSON lists reached, corner, axis and rapid with 40, 30, 20 and 10 percent. For a toolpath with samples at 0, 1, 3 and 3.5 s, where the last three lie on a rapid, a corner-limited and a reached line, the sums are 1, 2 and 0.5 s, so corner takes 57.1 percent.

The sentence goes through `words_add`, which is declared to append only when the whole part fits, so a small buffer keeps the present paragraph intact. I start the sentence with a space on the assumption that the helper adds no separator, which still has to be checked. While building the text I measure it with `strlen` before each piece instead of adding up `snprintf` results, because an absurd time in a profile could push such a sum past the buffer.

Tests should pin down that the profile's "limits" cover rows beyond the requested number, that their order is longest first, and that ties follow the order of `limit_names`. They should also check a toolpath that returns to one line twice, a limit colouring without a profile, which must have no "limits" key, and a feed colouring, whose JSON and paragraph must stay unchanged. Existing JSON keys keep their names and order, and the new key comes after them.

@@ -1,6 +1,7 @@
 // Run pictures of where the tool went and where time was lost: the kept path samples as a plan
 // with axes (or in three dimensions over the stock) coloured by one quantity or by why the feed
-// fell short, and the slowest program lines as bars with their source text.
+// fell short, and the slowest program lines as bars with their source text. The two pictures that
+// colour by limit also say how much time each limit took.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,138 @@
     for (int i = 1; i <= 8; i++)
         if (!strcmp(limit, limit_names[i])) return i;
     return 0;
+}
+
+// ---- time by limit ------------------------------------------------------------------------------
+
+// Seconds spent under each limit index, their sum, and for each index the program line that took
+// longest with its seconds. A total of 0 means that nothing is known about the limits; the legend
+// then shows plain names, and the JSON and the words leave the times out.
+struct limit_times {
+    double s[10], total;
+    double line_s[10];
+    int32_t line[10];
+};
+
+// Enters the whole time of one program line under its limit. Times that are not positive and
+// finite are dropped, so one bad value cannot spoil the sums. Of lines with equal times, the one
+// entered first stays the slowest.
+static void limit_times_add(limit_times *lt, int limit, int32_t line, double seconds)
+{
+    if (!(seconds > 0) || !std::isfinite(seconds)) return;
+    lt->s[limit] += seconds;
+    lt->total += seconds;
+    if (seconds > lt->line_s[limit]) {
+        lt->line_s[limit] = seconds;
+        lt->line[limit] = line;
+    }
+}
+
+// The percentage of the total that one limit took, 0 for an empty record.
+static double limit_share(const limit_times *lt, int limit)
+{
+    return lt->total > 0 ? lt->s[limit] * 100 / lt->total : 0;
+}
+
+// Fills order with the indices that took any time, longest first, and returns their number. Equal
+// times keep the order of limit_names.
+static int limit_order(const limit_times *lt, int order[10])
+{
+    int n = 0;
+    for (int i = 0; i < 10; i++) {
+        if (!(lt->s[i] > 0)) continue;
+        int k = n++;
+        for (; k > 0 && lt->s[order[k - 1]] < lt->s[i]; k--) order[k] = order[k - 1];
+        order[k] = i;
+    }
+    return n;
+}
+
+// Lists all ten limits with swatches from y downwards, 18 pixels apart. With known times, each
+// limit that took any gets its percentage at the right and a thin bar of that length below its
+// name, the others turn grey, and the total follows below the list when the plot is high enough.
+static void limit_legend(const aimg_page_t *pg, double y, const limit_times *lt)
+{
+    img_t *im = pg->im;
+    double x = pg->lx, right = im->w - 12;
+    bool known = lt->total > 0;
+    char text[64];
+    for (int i = 0; i < 10; i++) {
+        double top = y + 18 * i;
+        bool used = lt->s[i] > 0;
+        img_rect(im, limit_colors[i], x, top, x + 18, top + 10);
+        img_text(im, 1, known && !used ? GREY : INK, 0, limit_names[i], x + 26, top + 1);
+        if (!used) continue;
+        double share = limit_share(lt, i);
+        // A small share must not read as no time at all.
+        if (share < 1)
+            snprintf(text, sizeof text, "<1 %%");
+        else
+            snprintf(text, sizeof text, "%.0f %%", share);
+        img_text(im, 1, INK, 2, text, right, top + 1);
+        double length = fmax(share / 100 * (right - (x + 26)), 1);
+        img_rect(im, limit_colors[i], x + 26, top + 11, x + 26 + length, top + 14);
+    }
+    double foot = y + 18 * 10 + 1;
+    if (!known || foot + 8 > pg->y1) return;
+    snprintf(text, sizeof text, "share of %.1f s", lt->total);
+    img_text(im, 1, GREY, 0, text, x, foot);
+}
+
+// Appends the member "limits" with its leading comma: one object per limit that took any time,
+// longest first. The slowest line is left out when the time belongs to no program line. Nothing is
+// written for an empty record.
+static void limit_json(jb_buf *js, const limit_times *lt)
+{
+    if (!(lt->total > 0)) return;
+    int order[10], n = limit_order(lt, order);
+    jb_puts(js, ",\"limits\":[");
+    for (int k = 0; k < n; k++) {
+        int i = order[k];
+        jb_puts(js, k ? ",{\"limit\":" : "{\"limit\":");
+        jb_str(js, limit_names[i]);
+        jb_puts(js, ",\"time_s\":");
+        jnum(js, lt->s[i], 3);
+        jb_puts(js, ",\"percent\":");
+        jnum(js, limit_share(lt, i), 1);
+        if (lt->line[i] > 0) {
+            jb_putf(js, ",\"slowest_line\":%d,\"slowest_line_s\":", lt->line[i]);
+            jnum(js, lt->line_s[i], 3);
+        }
+        jb_puts(js, "}");
+    }
+    jb_puts(js, "]");
+}
+
+// Adds a sentence on the time under a limited feed, that is, indices 1 to 8, and names at most
+// three limits, longest first. Nothing is added for an empty record.
+static void limit_words(char *words, size_t size, const limit_times *lt)
+{
+    if (!(lt->total > 0)) return;
+    double limited = 0;
+    for (int i = 1; i <= 8; i++) limited += lt->s[i];
+    if (!(limited > 0)) {
+        words_add(words, size, " No time went to lines with a limited feed.");
+        return;
+    }
+    char text[400];
+    snprintf(text, sizeof text, " A limited feed took %.1f s (%.0f %% of %.1f s): ", limited,
+             limited * 100 / lt->total, lt->total);
+    int order[10], n = limit_order(lt, order), named = 0;
+    for (int k = 0; k < n && named < 3; k++) {
+        int i = order[k];
+        if (i == 0 || i == 9) continue;
+        char where[40] = "";
+        if (lt->line[i] > 0) snprintf(where, sizeof where, " (longest: line %d)", lt->line[i]);
+        // The length is measured anew each time, so a cut text never moves the end past the buffer.
+        size_t used = strlen(text);
+        snprintf(text + used, sizeof text - used, "%s%s %.1f s%s", named ? ", " : "", limit_names[i], lt->s[i],
+                 where);
+        named++;
+    }
+    size_t used = strlen(text);
+    snprintf(text + used, sizeof text - used, ".");
+    words_add(words, size, text);
 }
 
 // ---- the toolpath -------------------------------------------------------------------------------
@@ -124,7 +257,30 @@
     double lo, hi;      // colour range
     int32_t max_at;     // sample of the largest value, -1 without one
     path_maps maps;
+    limit_times limits; // time by limit, filled for the limit colouring only
 };
+
+// Sums the path's time by program line and enters each line's sum under its limit. The time
+// between two samples goes to the line of the later one, which also colours the segment. Lines
+// outside the maps are drawn as reached, so their time is entered as reached, under line 0.
+// Without maps, or when the allocation fails, the times stay empty.
+static void path_limit_times(const aimg_src_t *a, path_run *r)
+{
+    int32_t n = r->maps.max_line;
+    if (n < 1) return;
+    double *spent = (double *)calloc((size_t)n + 1, sizeof(double));
+    if (!spent) return;
+    for (int32_t i = 1; i < a->nsamples; i++) {
+        const run_sample_t *s = &a->samples[i];
+        int line = path_line(s);
+        double dt = (double)s->t - (s - 1)->t;
+        if (dt > 0) spent[line <= n ? line : 0] += dt;
+    }
+    // Entry 0 of the limit map is never set, so it stands for reached.
+    for (int32_t line = 0; line <= n; line++)
+        limit_times_add(&r->limits, r->maps.limit[line], line, spent[line]);
+    free(spent);
+}
 
 // Decides whether a sample counts toward the colour range. Force, chip and margin count only while
 // cutting, feed on every non-rapid sample, line on every tagged sample, and z and limit on all
@@ -394,16 +550,13 @@
     return true;
 }
 
-// The limit colouring lists all ten reasons with swatches; every other colouring shows a colour
-// bar over the range, titled with its name and unit.
+// The limit colouring lists all ten reasons with swatches and their shares of the time; every
+// other colouring shows a colour bar over the range, titled with its name and unit.
 static void path_legend(img_t *im, const aimg_page_t *pg, const path_run *r)
 {
     double lx = pg->lx, ly = pg->y0 + 30;
     if (r->metric == PATH_LIMIT) {
-        for (int i = 0; i < 10; i++) {
-            img_rect(im, limit_colors[i], lx, ly + 18 * i, lx + 18, ly + 18 * i + 10);
-            img_text(im, 1, INK, 0, limit_names[i], lx + 26, ly + 18 * i + 1);
-        }
+        limit_legend(pg, ly, &r->limits);
         return;
     }
     char title[128];
@@ -442,6 +595,8 @@
         jnum(js, s->t - a->start, 3);
         jb_puts(js, "}");
     }
+    // The limit colouring has no maximum; it lists the time by limit instead.
+    if (r->metric == PATH_LIMIT) limit_json(js, &r->limits);
     jb_puts(js, "}");
 }
 
@@ -462,6 +617,7 @@
     }
     snprintf(words, size, "The toolpath of %s (%s view, coloured by %s): %.0f mm of path, cutting %.1f of %.1f s.",
              a->name, r->view, title, r->length, r->cutting, r->time);
+    if (r->metric == PATH_LIMIT) limit_words(words, size, &r->limits);
 }
 
 // Checks the request, builds the maps, loads the scene and measures the run. It then draws the
@@ -498,6 +654,7 @@
     // present.
     scene_load(a->scene, &s);
     path_measure(a, &r);
+    if (r.metric == PATH_LIMIT) path_limit_times(a, &r);
     bool air = r.metric == PATH_FORCE || r.metric == PATH_CHIP || r.metric == PATH_MARGIN;
     char title[400], sub[600];
     snprintf(title, sizeof title, "Toolpath - %s", a->name);
@@ -670,6 +827,9 @@
     int shown_n = (int)(count < (size_t)n ? count : (size_t)n);
     double shown = 0, total = json_num(json_get(a->profile, "total_s"), 0);
     for (int k = 0; k < shown_n; k++) shown += rows[k].t_s;
+    // The times by limit take in every row, so many short lines count as much as one slow line.
+    limit_times limits = {};
+    for (size_t i = 0; i < count; i++) limit_times_add(&limits, rows[i].limit, rows[i].line, rows[i].t_s);
     // share is the percentage of total_s that the shown lines take, and 0 when the total is
     // missing or zero.
     double share = total > 0 ? shown * 100 / total : 0;
@@ -701,13 +861,13 @@
     jnum(json, shown, 3);
     jb_puts(json, ",\"lines\":[");
     for (int k = 0; k < shown_n; k++) pline_row(pg.im, json, &pg, a, &rows[k], k, bx, bw, h, tmax);
-    jb_puts(json, "]}");
-    // The legend lists all ten limits, whatever appears in the rows.
+    jb_puts(json, "]");
+    limit_json(json, &limits);
+    jb_puts(json, "}");
+    // The legend lists all ten limits, whatever appears in the rows, with their shares of the time
+    // of all lines and not only of the shown ones.
     img_text(pg.im, 1, INK, 0, "feed limited by", pg.lx, pg.y0 + 10);
-    for (int i = 0; i < 10; i++) {
-        img_rect(pg.im, limit_colors[i], pg.lx, pg.y0 + 28 + 18 * i, pg.lx + 18, pg.y0 + 38 + 18 * i);
-        img_text(pg.im, 1, INK, 0, limit_names[i], pg.lx + 26, pg.y0 + 29 + 18 * i);
-    }
+    limit_legend(&pg, pg.y0 + 28, &limits);
     if (!page_png(&pg, png)) {
         free(rows);
         return oom(err, err_size);
@@ -720,6 +880,7 @@
                  "The %d slowest lines of %s take %.1f of %.1f s (%.0f %%); the slowest is line %d (%.2f s, %s%s%s).",
                  shown_n, a->name, shown, total, share, r->line, r->t_s, r->kind[0] ? r->kind : "no motion",
                  limited ? ", feed limited by " : "", limited ? limit_names[r->limit] : "");
+        limit_words(words, words_size, &limits);
     }
     free(rows);
     return 1;
